When a port that the MIDI devices dialog already shows is unplugged or comes back, the whole row table is made again. The typed text survives, but the field being edited loses the keyboard focus, the cursor and the selection, so somebody halfway through an instrument name is interrupted by an unrelated device.

A port that merely vanishes or returns should only change its own name in the table, with "(absent)" appearing or disappearing and the column still wide enough for it. The fields should stay untouched. The table should also stay scrolled where the user left it, including when new ports add rows.

`rebuildRows` has one answer to any port notice. It copies the text of every field, deletes every child of the rows host, runs `buildRows` and puts the copied text back. That keeps what was typed, but a text copy is all it carries over. The edit that had the keyboard focus is deleted along with the other cells, and its replacement is a new control that nobody focuses. The cursor and the selection go the same way, because `addCell` leaves a new edit at `setSelection(0, 0)`.

For a vanishing or returning port this is far more than is needed. The port tables add new ports at the end, never move an index, and keep an entry whose port is gone, only marking it absent. So when the number of outputs and inputs equals the number of rows, the rows stand for exactly the same ports as before. The only thing that can differ is what `rowName` makes of the presence flag, which is the " (absent)" suffix in the first column.

I therefore split the two cases inside `rebuildRows`. If `outputs_.size()` and `inputs_.size()` match the table counts, I go through the port names, correct those that differ, lay the host out again if any did, and return. Otherwise the present path of saving, deleting and building runs as it does now. The early return skips nothing that matters: the loop that opens new inputs starts at the number of old input rows, and with equal counts it has no input to open.

The other way would be to keep remaking everything and then restore the focus and the selection. The paneo controls offer `focus` and `setSelection`, but I know of no call in them that says which control has the focus or where its cursor stands. That would mean reaching below paneo into the toolkit, and it would still recreate controls that have no reason to change. Leaving the edits alone preserves their state without having to enumerate it.

The dialog keeps pointers to its edits and Test buttons, but not to the name labels, and storing them would need a new member in the header. The labels can be found without that, because `addCell` gives each control a `LayoutData` with its column and row. `showRowName` looks for the child in column 0 of the wanted row. This search depends on row numbers that so far exist only as a running counter in `buildRows`, so I put the numbering into `outputRow`, `inputHeaderRow` and `inputRow` and let both functions use it.

With three outputs and two inputs, the counter today gives rows 1 to 3 to the outputs, row 4 to the input header, and rows 5 and 6 to the inputs. The helpers give the same: `outputRow(0)` is 1, `inputHeaderRow(3)` is 4, `inputRow(3, 0)` is 5 and `inputRow(3, 1)` is 6. The placement of a freshly built table therefore does not change.

Take the same table while the user types "Studio Sy" into the instrument field of output 0 and the device behind output 2 is unplugged. Today every cell is deleted, the new field shows "Studio Sy" again, and the next key press no longer reaches it. With the new lines the counts are still 3 and 2, the label in row 3 gets its name with " (absent)" appended, and the edit in row 1 is the same object with its cursor after the "y". When the device returns, the same label goes back to the bare name.

The label's width needs care. `addCell` widens a label beyond the nominal column width when its caption is longer, so a long port name is not cut off, and the suffix can push a name over that limit. I move this rule into `labelPixels` and use it in both places. A renamed label is then sized as a newly made one would be, and it also shrinks back when the suffix goes. The position passed to `move` does not matter, since `layoutChildren` places the cell afterwards.

The second part is the scroll position. Nothing in `rebuildRows` notes it or puts it back, although the cells are deleted and laid out anew while the frame may be scrolled. `ScrollHold` reads the position, goes to the origin for the duration of the work, and scrolls back when the function ends. Because it is a scoped object, it covers the early return and the remaking path alike. Working from the origin also means I need not rely on how layout treats a frame that is already scrolled. If the host is not a `ScrollFrame`, the object does nothing.

There are a few edge cases. A notice that changes no name leads to no layout at all, because `showRowName` returns false when the label already shows the text. If a label could not be created, the search finds nothing and the row is skipped. If the table grows just after the counts are compared, the rows lag by one step, and the notice for that growth should then bring the missing rows. When new ports do appear, the rows are still remade and the typed text is carried over as now.

One thing still has to be checked by hand: laying out a table whose edits have already grown with the dialog. Resizing the dialog probably takes the same route, so I expect the manager to cope, but a long absent name in a narrow window is worth a look.

A test should take the pointer from `outputField` for one port, make another port vanish, and check that the pointer is unchanged, that its text is intact and that the other row reads "(absent)". It should then bring the port back and check for the bare name. A second test should scroll the table, add a port, and check both the new row and the scroll position. An absent name longer than the column should give a label at least as wide as its caption.

@@ -39,6 +39,18 @@
 // "MS Sans Serif" at 8 points: the sans face at the 11 pixels 8 points are at 96 dpi.
 paneo::WindowFont rowFont() { return paneo::parseFont("MS Sans Serif;-11"); }
 
+// The rows of the table: the output header, the output ports, the input header, the input ports.
+constexpr int outputRow(size_t port) { return 1 + int(port); }
+constexpr int inputHeaderRow(size_t outputs) { return 1 + int(outputs); }
+constexpr int inputRow(size_t outputs, size_t input) { return inputHeaderRow(outputs) + 1 + int(input); }
+
+// The pixels a label takes in a column of the given width: a port name longer than its column
+// widens the column rather than being cut off.
+int labelPixels(const paneo::BasicWindow& label, int width) {
+    const int pixels = paneo::scaled(width);
+    return std::max(pixels, label.captionSize().width);
+}
+
 // Creates a control of the row table in cell (column, row) spanning span columns.
 // Edits grow with the dialog and fill the columns they span; labels and buttons keep their size.
 template <class T>
@@ -48,9 +60,7 @@
     control->setText(text);
     control->setStyle(paneo::kDefaultControlStyle);
     control->setFont(rowFont());
-    int pixels = paneo::scaled(width);
-    // A port name longer than its column widens the column rather than being cut off.
-    if (std::is_same_v<T, paneo::Label>) pixels = std::max(pixels, control->captionSize().width);
+    const int pixels = std::is_same_v<T, paneo::Label> ? labelPixels(*control, width) : paneo::scaled(width);
     control->move(0, 0, pixels, paneo::scaled(kRowHeight));
     auto data = std::make_unique<paneo::LayoutData>();
     data->x = column;
@@ -76,6 +86,39 @@
     return name;
 }
 
+// Shows name in the first column of a row that exists already. True when the label changed; the
+// host then needs a new layout.
+bool showRowName(paneo::BasicWindow& host, int row, const STRING& name) {
+    for (paneo::BasicWindow* cell : host.childWindows()) {
+        const paneo::LayoutData* place = cell->layoutData();
+        if (!place || place->x != 0 || place->y != row) continue;
+        if (cell->getText().str() == name.str()) return false;
+        cell->setText(name);
+        cell->move(0, 0, labelPixels(*cell, kNameWidth), paneo::scaled(kRowHeight));
+        return true;
+    }
+    return false;
+}
+
+// Keeps the host at its scroll origin while its rows change, then scrolls back to where it was.
+class ScrollHold {
+public:
+    explicit ScrollHold(paneo::BasicWindow& host) : frame_(dynamic_cast<paneo::ScrollFrame*>(&host)) {
+        if (!frame_) return;
+        position_ = frame_->scrollPosition();
+        frame_->scrollTo(0, 0);
+    }
+    ~ScrollHold() {
+        if (frame_) frame_->scrollTo(position_.x, position_.y);
+    }
+    ScrollHold(const ScrollHold&) = delete;
+    ScrollHold& operator=(const ScrollHold&) = delete;
+
+private:
+    paneo::ScrollFrame* frame_;
+    paneo::Point position_{};
+};
+
 }  // namespace
 
 MIDIdeviceDialog::MIDIdeviceDialog(platform::SettingsStore& settings)
@@ -122,11 +165,28 @@
     return paneo::psProcessed;
 }
 
-// Ports came or went: the rows are made again with what the user has typed so far, and the dialog
-// listens to inputs that are new.
+// Ports came or went. Ports the rows show already only change their names, so the field being edited
+// keeps its focus and selection. When there are new ports the rows are made again with what the user
+// has typed so far, and the dialog listens to inputs that are new.
 void MIDIdeviceDialog::rebuildRows() {
     paneo::BasicWindow* host = control(ids::kRowsHost);
     if (!host) return;
+    const ScrollHold hold(*host);
+    // The tables never move or drop an entry: equal counts mean the same ports.
+    if (outputs_.size() == ports::outputDeviceCount() && inputs_.size() == ports::inputDeviceCount()) {
+        bool changed = false;
+        for (size_t i = 0; i < outputs_.size(); ++i)
+            changed |= showRowName(*host, outputRow(i),
+                                   rowName(ports::outputDeviceName(i), ports::isOutputDevicePresent(i)));
+        for (size_t j = 0; j < inputs_.size(); ++j)
+            changed |= showRowName(*host, inputRow(outputs_.size(), j),
+                                   rowName(ports::inputDeviceName(j), ports::isInputDevicePresent(j)));
+        if (changed) {
+            host->layoutChildren();
+            host->invalidate();
+        }
+        return;
+    }
     std::vector<std::array<STRING, 3>> typedOutputs;
     for (const OutputRow& r : outputs_)
         typedOutputs.push_back({fieldText(r.instrument), fieldText(r.voices), fieldText(r.drums)});
@@ -158,7 +218,7 @@
     addCell<paneo::Label>(*host, 2, row, 1, kTableWidth, paneo::findString(voicesHeaderTextId));
     addCell<paneo::Label>(*host, 3, row, 1, kTableWidth, paneo::findString(drumsHeaderTextId));
     for (size_t i = 0; i < ports::outputDeviceCount(); ++i) {
-        ++row;
+        row = outputRow(i);
         OutputRow r;
         addCell<paneo::Label>(*host, 0, row, 1, kNameWidth, rowName(ports::outputDeviceName(i), ports::isOutputDevicePresent(i)));
         r.instrument = addCell<paneo::EditControl>(*host, 1, row, 1, kInstrumentWidth, ports::outputDeviceInstrument(i));
@@ -169,12 +229,12 @@
     }
     const size_t inputs = ports::inputDeviceCount();
     if (inputs > 0) {
-        ++row;
+        row = inputHeaderRow(outputs_.size());
         addCell<paneo::Label>(*host, 0, row, 1, kNameWidth, paneo::findString(inputHeaderTextId));
         addCell<paneo::Label>(*host, 1, row, 1, kInstrumentWidth, paneo::findString(instrumentHeaderTextId));
     }
     for (size_t j = 0; j < inputs; ++j) {
-        ++row;
+        row = inputRow(outputs_.size(), j);
         addCell<paneo::Label>(*host, 0, row, 1, kNameWidth, rowName(ports::inputDeviceName(j), ports::isInputDevicePresent(j)));
         inputs_.push_back(addCell<paneo::EditControl>(*host, 1, row, 3, kInstrumentWidth + 2 * kTableWidth,
                                                       ports::inputDeviceInstrument(j)));
